The wobble test lets wrong drawing through. Its target starts out black, so a black source pixel that is copied looks the same as one that is left out. Its source is white apart from one pixel, so rows in the wrong order go unnoticed. Neither column it checks crosses the bottom edge, although the test's name promises wrapping, and the source is only placed at target column 0. Please make the test catch these mistakes, covering a column that continues at the top and sources that hang over the right and the left side.

The wobble copies an image onto another column by column, shifts each column by a sine wave, wraps from the bottom edge to the top and leaves out the source's black. ColumnsRideTheWaveAndWrap is meant to pin that down. When I compare its pixels with that contract, several plausible mistakes in disty_draw would satisfy every pixel check.

The clearest weakness is the black pixel. The test sets src->pixels[1] to 0 and then expects img_get(dst.get(), 1, 7) to be 0u, with the remark that the zero top pixel was skipped. However, img_resize leaves every pixel of the target at 0. If the draw copied the black pixel instead of skipping it, row 7 of column 1 would still read 0, so the check cannot tell the two outcomes apart.

The second weakness is the source itself. Apart from that one pixel it is filled with 0xFFFFFF, and the checks only ask whether a target pixel is white. Column 0 is expected to be white at rows 8 and 27 and black at rows 7 and 28, which fixes its extent but not its contents. A draw that placed the 20 rows upside down, or took column 0 from source column 2, would give exactly those values.

The third weakness is the wrapping. The target has 32 rows and the source has 20. Column 0 starts at row 40, which is row 8, and ends at row 27. Column 1 starts at row 39, which is row 7, and ends at row 26. The start row is reduced in both cases, but neither column runs over the bottom edge. An implementation that wrapped the start row and then clipped the remainder at row 31 would pass.

The placement is just as narrow. Source column 0 lands on target column 0, and source column 2 falls off the right side of a target that is two columns wide. The x member of DISTY therefore has no influence on any result here, and no source column falls off the left side.

I keep the existing test and sharpen its inputs. The target gets a colour of its own, 0x204060, before the draw, and each source pixel gets a colour made from its column and row. The pixel for column 0, row 0 becomes 0x010001 and the one for column 1, row 19 becomes 0x020014. No source pixel in these small images is black by accident or equal to the backdrop, so every target pixel shows where it came from.

With those inputs the old positions say much more. Row 7 of column 1 must hold 0x204060 if the black pixel is skipped, whereas a draw that copies it leaves 0 there and fails. Under the present lines both draws give 0 and pass. Row 8 of column 1 must be the source's row 1, which is 0x020002, so an upside-down column fails as well. I also add the lower end of column 1: row 26 holds source row 19, and row 27 is still the backdrop.

For the bottom edge I prefer a separate case to moving the base row in the existing one, because that test explains its rows in terms of phase 512 and the rounding of the shift. The new case sets the amplitude to 0, so the shift is (sine * 0) >> 16, which is 0 at any phase. A 20-row column starting at row 25 of 32 then puts source rows 0 to 6 in rows 25 to 31 and source rows 7 to 19 in rows 0 to 12.

I want the transparent pixel covered on the far side of the edge too, since an implementation may well copy the two parts in separate loops. Source row 10 lands on (25 + 10) % 32, which is row 3, so I blacken that pixel and expect the backdrop at row 3. Four single-pixel checks document the seam, and a comparison of the whole column makes sure that rows 13 to 24 are untouched.

For the placement I use a source of three columns on a target of four, once with x at 2 and once with x at -1. In the first case source columns 0 and 1 land on target columns 2 and 3. In the second case source columns 1 and 2 land on target columns 0 and 1. All other target columns must keep the backdrop. With a wave step of 256, the three source columns take phases 256, 512 and 768, so a wave that skipped a step for the column lost on the left would put the remaining columns at wrong rows. The offset must be 768 after the draw in both cases.

The peak deserves a literal value. The sine table holds 32766 at entry 256, and 32766 * 64 is 2097024, just below 32 * 65536, so the shift is 31 and not 32. The column with phase 256 therefore starts at row 71 and ends at row 90, inside a target of 96 rows. The other start rows come from sine_table with the same formula. At phase 768 the shift is probably -32, which gives row 8, so the start rows stay non-negative and the modulo in the expectation needs no extra step.

The comparison of a full column is needed in both new cases, so it belongs in a small helper that builds the expected column and reads the drawn one. It reads the source through img_get, which gives 0 outside the image. A target column with no source column behind it is then expected to be all backdrop without a branch of its own. The phase index for such a column is masked with sine_mask, so the table is never read out of range. The helper repeats the wrapping rule, and that is why I keep the literal rows beside it.

Some behaviour I leave alone on purpose. Whether a second draw goes on from the offset that the first one left, and what a negative start row does, would need a look at the implementation, so the new cases use a fresh DISTY for each draw and stay at non-negative rows. The checks of the wave's offset and start in the existing test keep their values. Only the test file is affected, and the three standard headers it now uses directly are included at the top.

@@ -1,10 +1,54 @@
 // The moving parts of the scroll overlay: wave cursor, wobble, raster bars.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "overlay/cursorx.hpp"
 #include "overlay/disty.hpp"
 #include "overlay/raster.hpp"
 #include "raster/numeric.hpp"
+
+namespace {
+
+// Fills a wobble target before the draw. It is not black, so a black source pixel that is copied
+// instead of left out shows up.
+constexpr uint32_t backdrop = 0x204060;
+
+// The colour of a source pixel tells its column and row; it is neither black nor the backdrop.
+uint32_t mark(int32_t column, int32_t row) { return uint32_t(column + 1) << 16 | uint32_t(row + 1); }
+
+std::unique_ptr<Image> marked_image(int32_t width, int32_t height) {
+  auto image = img_new();
+  img_resize(image.get(), width, height);
+  for (int32_t row = 0; row < height; ++row)
+    for (int32_t column = 0; column < width; ++column)
+      img_put(image.get(), column, row, mark(column, row));
+  return image;
+}
+
+std::unique_ptr<Image> backdrop_image(int32_t width, int32_t height) {
+  auto image = img_new();
+  img_resize(image.get(), width, height);
+  img_fill(image.get(), backdrop);
+  return image;
+}
+
+// Target column x must show the source column from start_row down, wrapped, and the backdrop
+// elsewhere. A column outside the source reads as black, so all of x must be backdrop then.
+void expect_column(const Image* target, int32_t x, const Image* source, int32_t column,
+                   int32_t start_row) {
+  std::vector<uint32_t> want(size_t(target->height), backdrop), got;
+  for (int32_t row = 0; row < source->height; ++row) {
+    const uint32_t colour = img_get(source, column, row);
+    if (colour != 0) want[size_t((start_row + row) % target->height)] = colour;
+  }
+  for (int32_t row = 0; row < target->height; ++row) got.push_back(img_get(target, x, row));
+  EXPECT_EQ(got, want) << "target column " << x << ", source column " << column;
+}
+
+}  // namespace
 
 // An advance adds speed to start, wraps it into 0 to length - 1 and stores it; the value returned
 // is that start plus offset, wrapped again. 1000 + 25 = 1025 gives 1, and 10 - 25 = -15 gives
@@ -50,12 +94,9 @@
 }
 
 TEST(Disty, ColumnsRideTheWaveAndWrap) {
-  auto src = img_new();
-  img_resize(src.get(), 3, 20);
-  img_fill(src.get(), 0xFFFFFF);
+  auto src = marked_image(3, 20);
   src->pixels[1] = 0;  // column 1, row 0: left out
-  auto dst = img_new();
-  img_resize(dst.get(), 2, 32);
+  auto dst = backdrop_image(2, 32);
   auto d = disty_new();
   EXPECT_EQ(d->amplitude, 16);
   EXPECT_EQ(d->wave.offset_step, 16);
@@ -69,19 +110,62 @@
   // no place in the target.
   EXPECT_EQ(d->wave.offset, 9);
   // Phase 512 is 0: column 0 starts at row 40, that is row 8.
-  EXPECT_EQ(img_get(dst.get(), 0, 7), 0u);
-  EXPECT_EQ(img_get(dst.get(), 0, 8), 0xFFFFFFu);
-  EXPECT_EQ(img_get(dst.get(), 0, 27), 0xFFFFFFu);
-  EXPECT_EQ(img_get(dst.get(), 0, 28), 0u);
+  EXPECT_EQ(img_get(dst.get(), 0, 7), backdrop);
+  EXPECT_EQ(img_get(dst.get(), 0, 8), mark(0, 0));
+  EXPECT_EQ(img_get(dst.get(), 0, 27), mark(0, 19));
+  EXPECT_EQ(img_get(dst.get(), 0, 28), backdrop);
   // The right shift rounds down, so a slightly negative sine gives -1, not 0. Column 1 thus starts
   // at row 39, which wraps to 7.
   const int32_t shift1 = (sine_table[515] * 64) >> 16;
   EXPECT_EQ(shift1, -1);
-  EXPECT_EQ(img_get(dst.get(), 1, 7), 0u);  // its zero top pixel was skipped
-  EXPECT_EQ(img_get(dst.get(), 1, 8), 0xFFFFFFu);
+  EXPECT_EQ(img_get(dst.get(), 1, 7), backdrop);  // its zero top pixel was skipped
+  EXPECT_EQ(img_get(dst.get(), 1, 8), mark(1, 1));
+  EXPECT_EQ(img_get(dst.get(), 1, 26), mark(1, 19));
+  EXPECT_EQ(img_get(dst.get(), 1, 27), backdrop);
   // Column 2 maps outside the target: nothing, no harm.
   disty_advance(d.get());
   EXPECT_EQ(d->wave.start, 510);
+}
+
+// 20 source rows from row 25 of 32: rows 0 to 6 fill 25 to 31, rows 7 to 19 go on in 0 to 12.
+TEST(Disty, ColumnCrossesTheBottomEdge) {
+  auto src = marked_image(1, 20);
+  src->pixels[10] = 0;  // falls on row 3, past the edge: left out there too
+  auto dst = backdrop_image(1, 32);
+  auto d = disty_new();
+  d->source = src.get();
+  d->amplitude = 0;  // no wave, y alone sets the row
+  d->y = 25;
+  disty_draw(d.get(), dst.get());
+  EXPECT_EQ(img_get(dst.get(), 0, 31), mark(0, 6));
+  EXPECT_EQ(img_get(dst.get(), 0, 0), mark(0, 7));
+  EXPECT_EQ(img_get(dst.get(), 0, 3), backdrop);
+  EXPECT_EQ(img_get(dst.get(), 0, 12), mark(0, 19));
+  expect_column(dst.get(), 0, src.get(), 0, 25);
+}
+
+// Source columns 0, 1 and 2 take phases 256, 512 and 768 wherever x puts them, even when one of
+// them falls off the right (x = 2) or the left (x = -1) of the target.
+TEST(Disty, XMovesTheColumnsNotTheWave) {
+  EXPECT_EQ((sine_table[256] * 64) >> 16, 31);  // the peak stays just short of 32
+  auto src = marked_image(3, 20);
+  for (const int32_t x : {2, -1}) {
+    auto dst = backdrop_image(4, 96);
+    auto d = disty_new();
+    d->source = src.get();
+    d->x = x;
+    d->y = 40;
+    d->amplitude = 64;
+    d->wave.start = 0;
+    d->wave.offset_step = 256;
+    disty_draw(d.get(), dst.get());
+    EXPECT_EQ(d->wave.offset, 768);
+    for (int32_t target = 0; target < 4; ++target) {
+      const int32_t column = target - x;
+      const int32_t sine = sine_table[size_t(((column + 1) * 256) & sine_mask)];
+      expect_column(dst.get(), target, src.get(), column, 40 + ((sine * 64) >> 16));
+    }
+  }
 }
 
 TEST(Raster, AdvanceAndPaint) {
